The folder commands disagree about which folder they mean. Scan, play, expand and collapse know only the current folder from the preferences, while properties and export know only the tree selection. If one source has no folder, the command goes ahead without one, although the other source may name it.

Scan, play, expand and collapse should use the selected folder when the current folder is empty, or is missing from a tree with no refresh pending. Properties and export should use the current folder, if the tree has it, when neither a folder nor a favorite is selected. Deleting must still follow the selection alone.

RunCommand gathers a folder name for seven commands, and it has two sources for that name. kCmdScanFolder, kCmdPlayFolder, kCmdExpandFolder and kCmdCollapseFolder read PREF_CURRENT_FOLDER, while kCmdFolderProperties, kCmdDeleteFolder and kCmdExportFolder call SelectedFolderName. The comment above the function states this split openly. Each case fills the shared buffer folder from its one source and passes it on at once.

The weakness is that no case looks at what it received. The buffer starts as an empty text, and the result of SelectedFolderName, which is a length, is dropped. A host that offers no preferences therefore makes every scan and play command reach the manager with an empty name, even while a folder is plainly selected in the tree. In the same way, an export with nothing selected sends an empty name although the preferences may hold a perfectly good one.

A concrete case shows the first half. Suppose the host has no preferences, the tree contains News, and News is selected. Command 2013 today calls PlayFolder with an empty text and 1. With the fallback, the preference is found empty, the selection gives News, the tree confirms that News is one of its folders, and the call becomes PlayFolder with News and 1. Command 2004 behaves the same way with 0 as its last argument.

The second half is the mirror image. Suppose the preference holds Jazz, the tree has a Jazz folder, and nothing is selected. Command 2011 today calls ExportFolder with an empty text. Afterwards it calls ExportFolder with Jazz, and command 2009 opens the rename for Jazz instead of for an empty name. If News is selected in that situation, both commands still act on News, because the selection keeps its priority for them.

An empty preference is not the only way for the current folder to be useless. It is stored text, so it can name a folder that has since been renamed or deleted. The rename case itself receives a new name in newName and does nothing with it here. I therefore want the test for the preferred source to be whether the tree has that folder, and not merely whether the text is non-empty. FindFolderNode followed by IsFolderNode answers this without my assuming what a failed search returns.

That check has a trap, because the tree can lag behind the manager. While refreshPending_ is set, a folder missing from the tree may simply not have been added yet. If I then switched to the selection, play could start a different folder from the one the preferences name. So a non-empty current folder is trusted as it stands while a refresh is pending, and only an empty one sends the command to the selection.

When neither source gives a folder of the tree, I keep the text of the command's first source, whatever it is. That is exactly what reaches the manager today, and the manager is probably the right place to decide what an unknown or empty name means. It also means that a window whose tree has not been filled yet, with no selection, still passes the preference through unchanged.

Properties and export need a further condition. A favorite can probably be stored without any folder, and then SelectedFolderName has nothing to give although something is selected. Falling back to the preferences in that state would offer to rename or export a folder unrelated to the node the user picked. I therefore ask NodeFavorite and IsStaleNode about currentNode_, and keep the empty name if the node stands for a favorite, present or gone.

Deleting stays with the selection, and I want that to be a deliberate choice which the comments record. kCmdDelete hands over to kCmdDeleteFolder whenever currentNode_ has no favorite and is not stale, which can include the case of no selection at all. A fallback there would turn a delete with nothing selected into the deletion of a folder remembered from earlier. Playing the wrong folder is an annoyance, but deleting it is a loss.

An obvious alternative is to make all seven commands use one source. Preferring the selection everywhere would change what play does whenever the selection and the current folder differ, and preferring the preferences everywhere would bring the deletion problem back. Keeping each command's present source first and consulting the other only when the first fails leaves the working cases as they are.

As for form, the shared character buffer becomes awkward once two names have to be compared. Reading the second source into the same buffer would destroy the first, which I still need as the last resort. A small value type, FolderName, with its own buffer of kFolderSize characters solves this. It can say whether it is empty and whether a given tree has the folder, and a case can hold one without depending on what another read left behind.

The choice itself needs private members such as ReadPreference and SelectedFolderName, so a free function in the unnamed namespace cannot make it. Local lambdas in RunCommand can, and they leave the class declaration alone. Two of them only read a source, and two apply the order of preference. The deletion case calls the plain reader of the selection, which makes its exception visible at the point of use.

Moving the reads inside the owner_ checks means that nothing is read when there is no manager, which has no effect on the outcome because the name was not used then anyway. Expanding and collapsing do not need the manager, so they choose their folder unconditionally, as they do now. Command 2015 with an empty preference and News selected now expands the News node instead of searching for an empty name.

Tests should pin both directions with a recording manager: play and scan with no preferences and a selected folder, with a stored name that the tree lacks, and with a valid stored name that differs from the selection. They should also cover properties and export with nothing selected, and a folderless favorite as the selection. Most important is that commands 2005 and 2010 with nothing selected never pass the stored folder to DeleteFolder. A case with a refresh pending should confirm that a non-empty stored name still wins.

@@ -13,6 +13,20 @@
 // selection.
 constexpr int kFolderSize = 128;
 
+// A folder name with its own buffer, so that the names from two sources can be held side by side.
+// Empty when the source has no folder to give.
+struct FolderName {
+    char text[kFolderSize] = "";
+
+    bool IsEmpty() const { return text[0] == '\0'; }
+
+    // Whether the tree has a node for the folder. A stored name can outlive its folder, so a
+    // text that is not empty proves nothing by itself.
+    bool IsIn(const TreeWrapper& tree) const {
+        return !IsEmpty() && tree.IsFolderNode(tree.FindFolderNode(text));
+    }
+};
+
 }  // namespace
 
 // ---- ICommandTarget and IPlayerStateSink
@@ -114,14 +128,57 @@
     }
 }
 
-// Folder commands take their folder from two places: scan, play, expand and collapse read it from
-// the preferences, while properties, delete and export use SelectedFolderName. The manager does
-// the actual work, so most cases only gather its arguments.
+// Folder commands take their folder from two places, the current folder of the preferences and the
+// selection in the tree. Each command has one of them as its first choice:
+//   scan, play, expand, collapse: the current folder, otherwise the selected one;
+//   properties, export: the selected folder, otherwise the current one;
+//   delete: the selected folder only.
+// When the second choice is no folder of the tree either, the first one is passed on as it is. The
+// manager does the actual work, so most cases only gather its arguments.
 void VisualFavoritesWindow::RunCommand(DWORD id) {
     if (tree_ == nullptr) {
         return;  // never attached
     }
-    char folder[kFolderSize] = "";
+
+    // The two sources by themselves.
+    const auto readCurrent = [this] {
+        FolderName name;
+        ReadPreference(PREF_CURRENT_FOLDER, name.text, sizeof name.text);
+        return name;
+    };
+    const auto readSelected = [this] {
+        FolderName name;
+        SelectedFolderName(name.text, sizeof name.text);
+        return name;
+    };
+
+    // The current folder, or the selected one when the current folder is empty or gone.
+    const auto currentFolder = [&] {
+        const FolderName current = readCurrent();
+        // Until a pending refresh has run, the tree may lack a folder that does exist, so a name
+        // it does not know is still trusted.
+        if (current.IsIn(*tree_) || (refreshPending_ != 0 && !current.IsEmpty())) {
+            return current;
+        }
+        const FolderName selected = readSelected();
+        return selected.IsIn(*tree_) ? selected : current;
+    };
+
+    // The selected folder, or the current one when nothing is selected.
+    const auto selectedFolder = [&] {
+        const FolderName selected = readSelected();
+        if (!selected.IsEmpty()) {
+            return selected;
+        }
+        // A favorite without a folder is a selection too. The current folder has nothing to do
+        // with it and must not take its place.
+        if (NodeFavorite(currentNode_) != nullptr || IsStaleNode(currentNode_)) {
+            return selected;
+        }
+        const FolderName current = readCurrent();
+        return current.IsIn(*tree_) ? current : selected;
+    };
+
     switch (id) {
         case kCmdOrganize:
             if (owner_ != nullptr) {
@@ -143,11 +200,11 @@
             break;
         case kCmdScanFolder:
         case kCmdPlayFolder:
-            ReadPreference(PREF_CURRENT_FOLDER, folder, sizeof folder);
-            if (owner_ != nullptr) {
+            if (owner_ != nullptr) {
+                const FolderName folder = currentFolder();
                 // Scanning and playing share one call and differ only in the last argument, 1 for
                 // play and 0 for scan.
-                owner_->PlayFolder(folder, id == kCmdPlayFolder ? 1 : 0);
+                owner_->PlayFolder(folder.text, id == kCmdPlayFolder ? 1 : 0);
             }
             break;
         case kCmdDelete:
@@ -161,7 +218,8 @@
                 owner_->Save();
             } else if (!IsStaleNode(currentNode_)) {
                 // A node that is not stale and has no favorite is handled as a folder. This inner
-                // call is still covered by the reference DoCommand took.
+                // call is still covered by the reference DoCommand took. It can also be reached
+                // with nothing selected, which is why kCmdDeleteFolder has no second choice.
                 RunCommand(kCmdDeleteFolder);
             }
             break;
@@ -177,24 +235,25 @@
             AddCurrentClip(1);
             PostRefresh();
             break;
-        case kCmdFolderProperties: {
-            SelectedFolderName(folder, sizeof folder);
-            SharedString newName;
-            if (owner_ != nullptr) {
-                owner_->RenameFolder(ParentWindow(), folder, &newName);
-            }
-            break;
-        }
+        case kCmdFolderProperties:
+            if (owner_ != nullptr) {
+                const FolderName folder = selectedFolder();
+                SharedString newName;
+                owner_->RenameFolder(ParentWindow(), folder.text, &newName);
+            }
+            break;
         case kCmdDeleteFolder:
-            SelectedFolderName(folder, sizeof folder);
-            if (owner_ != nullptr) {
-                owner_->DeleteFolder(ParentWindow(), folder);
+            if (owner_ != nullptr) {
+                // The selection alone counts here: a folder remembered in the preferences must
+                // not be deleted because nothing is selected.
+                const FolderName folder = readSelected();
+                owner_->DeleteFolder(ParentWindow(), folder.text);
             }
             break;
         case kCmdExportFolder:
-            SelectedFolderName(folder, sizeof folder);
-            if (owner_ != nullptr) {
-                owner_->ExportFolder(ParentWindow(), folder);
+            if (owner_ != nullptr) {
+                const FolderName folder = selectedFolder();
+                owner_->ExportFolder(ParentWindow(), folder.text);
             }
             break;
         // Differs from kCmdSavePlaceAndRefresh in two ways: without a player the manager is not
@@ -209,8 +268,8 @@
             break;
         case kCmdExpandFolder:
         case kCmdCollapseFolder: {
-            ReadPreference(PREF_CURRENT_FOLDER, folder, sizeof folder);
-            const DWORD node = tree_->FindFolderNode(folder);
+            const FolderName folder = currentFolder();
+            const DWORD node = tree_->FindFolderNode(folder.text);
             if (id == kCmdExpandFolder) {
                 tree_->ExpandFolderNode(node);
             } else {
